skin-sheet can only draw a whole skin. Any argument after the folder and the picture's name gets the usage line and exit code 2, so checking one look means finding it on a sheet that holds every part of every item. Let me narrow the sheet with `--file PATTERN` and `--item PATTERN` after the two existing arguments. Both should be repeatable, ignore ASCII letter case and accept `*` and `?`. An item pattern may also name one part, as in `Button(1)`. A pattern that matches nothing must be reported and fail the run. Without the options, nothing changes.

The tool takes exactly two arguments today. The first check in `main` is `argc != 3`, and anything else prints the usage line and returns 2. After that the layout walks `SkinEngine->Files`, then the items of each file, then the parts of each item, and it makes a `Row` for every part without any condition. The header comment says the same: every state of every part of every item.

That suits a review of a complete skin, but not work on a single look. Somebody adjusting one button has to make the full sheet each time and search it for a few rows. The sheet's size also grows with the skin, so there is no way to ask for a small picture of just the part being changed.

The natural unit of choice is already on the sheet. Each row's label starts with the file name, a colon, and the item name with the part id in parentheses. That last piece has the same form as a skin reference, the `Name(Id)` text that controls use to find a part. If the options accept these names, a user can copy what the sheet shows and get exactly that row back.

I therefore add two options, `--file` and `--item`. A single option with a combined file-and-item pattern would need its own rule for the separator, and most uses need only one half of it. With two options, the rule fits in a sentence: a part is drawn when its file matches one of the `--file` patterns and its item matches one of the `--item` patterns, and a kind that is not given limits nothing.

The options come after the folder and the picture, not before them. The first two arguments then keep their positions, and `main` can go on reading `argv[1]` and `argv[2]` as it does. A folder whose name happens to begin with two dashes also still works as the first argument, which would not be true if options were recognised anywhere on the line.

Every pattern is tried against two spellings. For a file these are the bare name and the name with `.xml`, because the tool's own messages print the second form. For an item these are the bare name and the reference with the id. So `--item Button` selects all parts of the item called Button, while `--item "Button(1)"` selects only part 1. The parentheses and the wildcards mean something to a shell, so the header comment says to quote them.

`TFSSkinEngine::ParseSkinName` could split a reference into its name and id, but I prefer not to use it here. It is meant for exact references, and I want wildcards on either side of the parenthesis. Comparing whole spellings gives that without a special case: `*(1)` matches `Button(1)`, and it does not match `Button(11)`, because the text after the star must be exactly `(1)` up to the end.

The matcher is a short loop that remembers the last star and the position where it may resume. When a later character does not fit, the star takes in one more byte and the comparison starts again behind it. This handles several stars without recursion. It works on bytes, so in a name with multi-byte characters a `?` stands for one byte and not for one character. A `*` is unaffected by that, and the comment on the matcher states the limit.

Letter case is ignored for ASCII only. The engine finds items and files without regard to case, so a case-sensitive option would refuse names that the program itself accepts. I write the small lowering function by hand, so that the result does not depend on the locale and no negative `char` is passed to a C library function.

A mistyped pattern must not look like success. Without a check, `--item Buton` would produce a nearly blank picture and exit code 0. Each pattern therefore records whether it matched, and after the layout each one that did not is named on standard error and counted in `failures`. For the same reason `Selected` does not stop at the first match: with `--item "Button*" --item "Button(1)"`, both patterns match part 1, and both must be marked even though the first one alone decides the answer. The picture is still written, which fits a tool that reports its failures and carries on.

Two example command lines show the difference. With `skin-sheet Blue out.png --item Button`, `argc` is 5, so the present code prints the usage line and returns 2. Under the new code the option is read at index 3 and its pattern at index 4, and the layout keeps only the parts of Button. With `skin-sheet Blue out.png`, `argc` is 3 and the option loop does not run. Both lists stay empty, `Selected` returns true for everything, and the rows and their labels are the same as before. `skin-sheet Blue out.png extra` still ends with the usage line and code 2, now preceded by a line that names the unknown option.

Missing and empty patterns are command-line errors as well. `--item` as the last argument has no value, and `--item ""` is most likely an unset shell variable, so both print that the option needs a pattern and return 2 before the display is started. If a user forgets the value in the middle, as in `--file --item Button`, then `--item` is taken as the file pattern and `Button` is refused as an unknown option, so that mistake does not pass silently either.

The filter applies to the layout and not to the loading. Every skin file in the folder is still loaded and checked, because an item may inherit from another one that probably lives in a different file. A broken file that was not chosen therefore still makes the run fail. States of parts that are not chosen are skipped before the state loop, so problems with their images or sizes are not reported. The header comment has to say this, since its promise about every state no longer holds when an option is given.

A test should pin down the plain two-argument call first, then an exact name, a reference with an id, a name in different letter case, and a star at the start, in the middle and at the end. It should also cover two `--item` options that select the same part, a file pattern with and without `.xml`, and an item pattern that exists only in a file excluded by `--file`. That last case must give exit code 1 and the message about the files chosen by `--file`, whereas an unknown option must give 2.

@@ -1,9 +1,18 @@
 // skin-sheet: a picture of a whole skin.
-//   skin-sheet SKIN_FOLDER OUT.png
+//   skin-sheet SKIN_FOLDER OUT.png [--file PATTERN]... [--item PATTERN]...
 // Loads every skin file of the folder through the skin engine and draws every state of every
 // part of every item at its own size and stretched, labelled, over a checkerboard. A file that
 // does not load, or a state whose image is missing, is reported on standard error and makes
 // the exit code 1.
+//
+// The options narrow the sheet to some parts; each may be given several times, and a part is
+// drawn when one pattern of each kind given matches it:
+//   --file PATTERN  the skin file's name, with or without ".xml"
+//   --item PATTERN  the item's name, or one part of it as the sheet labels it: "Button(1)"
+// In a pattern '*' stands for any text and '?' for one byte; ASCII letter case is ignored.
+// Quote patterns with these or with parentheses for the shell. Every file is loaded and
+// checked all the same, but the states only of the parts drawn. A pattern that matches
+// nothing is reported and makes the exit code 1.
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +21,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/Display.h"
@@ -89,6 +99,87 @@
   if (stateCount == 5) text += std::string(" ") + kStateNames[cell.index];
   if (cell.state->StateType != SkinStateType::Image) text += " (shape)";
   return text;
+}
+
+// One pattern of the command line, and whether it has matched anything yet.
+struct Filter {
+  std::string pattern;
+  bool matched = false;
+};
+
+// What the sheet is narrowed to; an empty list limits nothing.
+struct Selection {
+  std::vector<Filter> files;
+  std::vector<Filter> items;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the pattern covers the whole text: '*' is any run of bytes, '?' is one byte, and
+// the rest compares without ASCII case, as the engine finds its names.
+bool Matches(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' is tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one byte more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when there are no filters or one matches either spelling of the name. Every filter is
+// tried, so that each one that matches is marked.
+bool Selected(std::vector<Filter>* filters, std::string_view name, std::string_view longName) {
+  bool selected = filters->empty();
+  for (Filter& filter : *filters) {
+    if (!Matches(filter.pattern, name) && !Matches(filter.pattern, longName)) continue;
+    filter.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Reads the options after the folder and the picture; false, with a line on standard error,
+// when one is unknown or has no pattern.
+bool ParseSelection(int argc, char** argv, Selection* selection) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--file" && option != "--item") {
+      std::fprintf(stderr, "skin-sheet: %s: unknown option\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "skin-sheet: %s needs a pattern\n", argv[i]);
+      return false;
+    }
+    std::vector<Filter>& filters = option == "--file" ? selection->files : selection->items;
+    filters.push_back(Filter{argv[i + 1]});
+  }
+  return true;
+}
+
+// Names the filters that matched nothing; returns how many there are.
+int ReportUnmatched(const std::vector<Filter>& filters, const char* option, const char* reason) {
+  int unmatched = 0;
+  for (const Filter& filter : filters) {
+    if (filter.matched) continue;
+    ++unmatched;
+    std::fprintf(stderr, "skin-sheet: %s %s: %s\n", option, filter.pattern.c_str(), reason);
+  }
+  return unmatched;
 }
 
 // Draws the rows on one sheet and saves it; throws what failed.
@@ -137,8 +228,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skin-sheet SKIN_FOLDER OUT.png\n");
+  Selection selection;
+  if (argc < 3 || !ParseSelection(argc, argv, &selection)) {
+    std::fprintf(stderr, "usage: skin-sheet SKIN_FOLDER OUT.png [--file PATTERN]... [--item PATTERN]...\n");
     return 2;
   }
   const fs::path folder = argv[1];
@@ -185,17 +277,20 @@
     }
   }
 
-  // The layout: one row per part, one cell per state.
+  // The layout: one row per selected part, one cell per state.
   std::vector<Row> rows;
   for (int f = 0; f < SkinEngine->Files.Count(); ++f) {
     TSkinFile* file = SkinEngine->Files.Items(f);
+    const std::string fileName = file->FileName.c_str();
+    if (!Selected(&selection.files, fileName, fileName + ".xml")) continue;
     for (int i = 0; i < file->Items.Count(); ++i) {
       TSkinItem* item = file->Items.Items(i);
       for (int p = 0; p < item->GetPartCount(); ++p) {
         TSkinItemPart* part = item->GetPart(p);
+        const AnsiString reference = item->Name + "(" + std::to_string(part->Id) + ")";
+        if (!Selected(&selection.items, item->Name.c_str(), reference.c_str())) continue;
         Row row;
-        row.label = file->FileName + ": " + item->Name + "(" + std::to_string(part->Id) + ")" +
-                    (part->Name.empty() ? AnsiString() : " " + part->Name);
+        row.label = file->FileName + ": " + reference + (part->Name.empty() ? AnsiString() : " " + part->Name);
         for (int s = 0; s < part->GetStateCount(); ++s) {
           TSkinItemState* state = part->GetState(s);
           const bool image = state->StateType == SkinStateType::Image;
@@ -223,6 +318,12 @@
     }
   }
 
+  // A mistyped pattern must not pass for an empty skin.
+  failures += ReportUnmatched(selection.files, "--file", "no loaded skin file matches");
+  failures += ReportUnmatched(selection.items, "--item",
+                              selection.files.empty() ? "no part of the skin matches"
+                                                      : "no part of the files chosen by --file matches");
+
   int64_t width = 400, height = kGap;
   for (const Row& row : rows) {
     width = std::max<int64_t>(width, row.width() + kGap);
